The capture tests' shared helper always captures every item the scan finds, in both the per-item mode and the menu bar band mode. Callers can hand over a shorter list or mark only some items as drawn, yet the helper cannot express either case, so a capture that returned or cached unrequested items would go unnoticed. Let a test choose which scanned items a run takes, with all of them as the default. Cover one item, all but one and none in both modes, one item without screen recording permission, and reuse of fetched content between different selections.

The `run` helper takes a single `bool band`. When `band` is false, it passes the whole result of `scanner_.scan()` to `captureItems`. When it is true, it sets `drawnHint` to true on every scanned item and passes the list to `captureFromMenuBar`. Either way, the set of wanted items and the set of scanned items are the same set.

That equality hides a class of mistakes. If per-item capture ignored its argument and worked from some wider list of windows, a test built on `run(false)` would see the same images as before. If band capture stopped looking at `drawnHint`, `run(true)` would still pass, because no item is ever marked as undrawn. The comment in the helper states that band capture only cuts out items marked drawn, but the helper gives a test no way to confirm it.

I therefore want the helper to accept a selection. A predicate over `ExternalStatusItem` fits best, because both modes need to ask the same question of each scanned item: is this one wanted? The parameter defaults to `everyItem`, so `run(false)` and `run(true)` keep their present meaning and the tests that call them need no change.

The alternative is to pass a ready-made vector of items. It would serve per-item capture well, but each band test would then have to set the hints itself, and that is exactly the detail the helper exists to hide. A second boolean, or a separate helper for each mode, would repeat the callback and the scheduler handling. One predicate keeps a single path through `runUntilIdle` and the check that the callback ran.

The two modes have to apply the predicate differently. For per-item capture, the list itself is the request, so unwanted items are erased before the call. For band capture, the unwanted items stay in the list with `drawnHint` set to false. If they were erased there too, the test would only show that absent items are absent, and the hint would remain unexercised.

Take the scenario's app, which has one extra with a glyph and one titled CPU, next to whatever system items the scan adds. Today `run(false)` requests all of them, and no argument can narrow that. With `only(appID())`, per-item capture receives a list of one item, and the test expects a map of exactly one image under that id. The CPU extra belongs to the same app but has its own id, so it is left out as well.

For the band, the same selection gives one item a hint of true and all the others false, where today every hint is true. The expected result is again one image under the app's id, and it must not be effectively empty. The inverse selection, `allBut`, must not contain that id. The existing band test expects at least four images when everything is marked drawn, so removing one item leaves a floor of three.

The icon cache deserves a check in the single-item case. The class promises that every successful capture updates the cache, and an item nobody asked for should have no entry there. The test starts with an empty cache, captures one item, and then compares the presence of each scanned item's entry with whether that item is the selected one. This has to come before any full capture in the same test, since a full capture would fill the cache for the others.

After that, the same test runs a full capture and compares the selected item's pixels with those from the single-item run. A window is captured alone, so its picture should not depend on which other items were requested. I make this comparison only for per-item capture. In band mode, the strip that gets cut may depend on the selection, and I do not want to pin exact pixels on an assumption about how that strip is chosen.

Selecting nothing means something different in each mode. Per-item capture gets an empty list, and the class describes an early exit for that before any gated work starts. The test therefore expects an empty map, no screenshots and no content fetches. Band capture gets a full list in which nothing is drawn, so it probably still passes through the gate. There I expect only an empty map and make no claim about how many system calls it costs.

Several of these tests run two or three captures in a row, and timing matters there. Capture starts are kept at least 0.25 s apart, while `runUntilIdle` only runs tasks that are already due. A second `run` straight after the first would find its callback still waiting and fail the helper's own check. Advancing the scheduler by one second between runs clears the gate. I leave that step in the tests, where the passage of time is visible, because hiding it in `run` would shift the clock for every existing caller.

One second is also short enough to stay inside the three-second reuse window for fetched content. That makes a useful case possible: capture the app's item, advance one second, then capture everything else. The number of content fetches should not move between the two runs, because the fetched content describes the screen and not the selection. I record the count after the first run and compare against it, so the test does not depend on how many fetches a fresh capture makes.

The permission test gets the same treatment for a single item in both modes. Today it shows that full requests are refused and that no screenshot is taken. I look up the app's id after permission is withdrawn, because window names come back empty without it and an id could probably depend on such a name. Checking the status text after each narrowed run confirms that the request was actually refused, since a selection that matched no item would leave the earlier status in place. The comment about neither mode reaching the screen capture now has to speak of all four runs.

I leave the second argument of `captureFromMenuBar` as `nullptr`. It is another way to say what is drawn, but how it ranks against `drawnHint` is a separate question that these tests do not need to settle. The opening comment should mention that a run may take chosen items, since it describes what `CaptureTest` does. Everything the helper needs comes from the standard library and from headers the file already pulls in, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests the capture of status item images from the simulated screen. Captures go either window by
  * window or by cutting drawn items out of a band of the bar, and the resulting glyphs are checked
  * along with the cache and the status line. CaptureTest loads one app with two extras, runs a
- * capture through the manual scheduler and collects the completion callback's images. Further
+ * capture of every item or of chosen ones through the manual scheduler and collects the
+ * completion callback's images. Further
  * tests cover the screen recording permission flow, the spacing of captures and reuse of fetched
  * content, and the pure rules for matching windows, frames and band crops.
  */
@@ -28,20 +29,37 @@
                       {"title": "CPU", "width": 44}]}]})");
   }
 
-  // Runs one capture to completion and returns its images, or an empty map if the callback never
-  // ran.
-  std::map<std::string, Image> run(bool band) {
+  // Says which scanned items a run takes.
+  using ItemFilter = std::function<bool(const ExternalStatusItem&)>;
+  static bool everyItem(const ExternalStatusItem&) { return true; }
+  static bool noItem(const ExternalStatusItem&) { return false; }
+  static ItemFilter only(const std::string& id) {
+    return [id](const ExternalStatusItem& item) { return item.id() == id; };
+  }
+  static ItemFilter allBut(const std::string& id) { return std::not_fn(only(id)); }
+
+  // The id of the first item of the scenario's app.
+  std::string appID() {
+    const auto app = find(scanner_.scan(), "App");
+    EXPECT_TRUE(app);
+    return app ? app->id() : std::string{};
+  }
+
+  // Runs one capture of the wanted items to completion and returns its images, or an empty map if
+  // the callback never ran.
+  std::map<std::string, Image> run(bool band, const ItemFilter& wanted = everyItem) {
     std::optional<std::map<std::string, Image>> result;
     auto done = [&](std::map<std::string, Image> images) { result = std::move(images); };
+    auto items = scanner_.scan();
     if (band) {
-      auto items = scanner_.scan();
       for (auto& item : items) {
-        // Band capture only cuts out items marked drawn, so every scanned item is marked.
-        item.drawnHint = true;
+        // Band capture only cuts out items marked drawn; the unwanted ones stay in the list.
+        item.drawnHint = wanted(item);
       }
       capture_->captureFromMenuBar(items, nullptr, done);
     } else {
-      capture_->captureItems(scanner_.scan(), done);
+      std::erase_if(items, std::not_fn(wanted));
+      capture_->captureItems(items, done);
     }
     // Capture work is scheduled, so nothing completes until the scheduler runs.
     scheduler_.runUntilIdle();
@@ -77,6 +95,29 @@
   EXPECT_NE(capture_->lastStatus().find("SC permission=OK items="), std::string::npos);
 }
 
+TEST_F(CaptureTest, PerItemCaptureOfOneItemLeavesTheOthersAlone) {
+  const std::string app = appID();
+  const auto images = run(false, only(app));
+  EXPECT_EQ(images.size(), 1u);
+  ASSERT_TRUE(images.contains(app));
+  // Only the requested item has a cache entry.
+  for (const auto& item : scanner_.scan()) {
+    EXPECT_EQ(cache_.cachedImage(IconCache::cacheKey(item)).has_value(), item.id() == app)
+        << item.id();
+  }
+  // The picture does not depend on what else is requested.
+  scheduler_.advanceBy(1s);
+  const auto all = run(false);
+  ASSERT_TRUE(all.contains(app));
+  EXPECT_TRUE(all.at(app).rgba == images.at(app).rgba);
+}
+
+TEST_F(CaptureTest, PerItemCaptureOfNoItemsAsksTheSystemForNothing) {
+  EXPECT_TRUE(run(false, noItem).empty());
+  EXPECT_EQ(screenCapture_.captures(), 0);
+  EXPECT_EQ(screenCapture_.contentFetches(), 0);
+}
+
 TEST_F(CaptureTest, BandCaptureCutsTheDrawnItemsOutOfTheStrip) {
   const auto images = run(true);
   EXPECT_GE(images.size(), 4u);
@@ -86,6 +127,21 @@
     // The pixel at (0, 0) is bar colour, so keying leaves it transparent.
     EXPECT_EQ(image.alpha(0, 0), 0) << id;  // the bar's colour is keyed out
   }
+}
+
+TEST_F(CaptureTest, BandCaptureSkipsTheItemsThatAreNotDrawn) {
+  const std::string app = appID();
+  const auto images = run(true, only(app));
+  EXPECT_EQ(images.size(), 1u);
+  ASSERT_TRUE(images.contains(app));
+  EXPECT_FALSE(glyph::isEffectivelyEmpty(images.at(app)));
+  // Each further run waits until the 0.25 s between captures has passed.
+  scheduler_.advanceBy(1s);
+  const auto others = run(true, allBut(app));
+  EXPECT_GE(others.size(), 3u);
+  EXPECT_FALSE(others.contains(app));
+  scheduler_.advanceBy(1s);
+  EXPECT_TRUE(run(true, noItem).empty());
 }
 
 TEST_F(MenuBarFixture, EachWindowIsCapturedAtTheScaleOfItsOwnScreen) {
@@ -112,7 +168,13 @@
   EXPECT_EQ(capture_->lastStatus().rfind("SC permission=DENIED items=", 0), 0u);
   EXPECT_TRUE(run(true).empty());
   EXPECT_EQ(capture_->lastStatus().rfind("SC permission=DENIED (band) items=", 0), 0u);
-  // Neither mode reached the screen capture.
+  // A request for a single item is refused in the same way.
+  const std::string app = appID();
+  EXPECT_TRUE(run(false, only(app)).empty());
+  EXPECT_EQ(capture_->lastStatus().rfind("SC permission=DENIED items=", 0), 0u);
+  EXPECT_TRUE(run(true, only(app)).empty());
+  EXPECT_EQ(capture_->lastStatus().rfind("SC permission=DENIED (band) items=", 0), 0u);
+  // None of the four runs reached the screen capture.
   EXPECT_EQ(screenCapture_.captures(), 0);
 }
 
@@ -147,6 +209,18 @@
   EXPECT_EQ(screenCapture_.contentFetches(), fetches + 1);
   // The failed fetch ends the capture and sets this status.
   EXPECT_EQ(capture_->lastStatus(), "SC shareableContent=nil");
+}
+
+TEST_F(CaptureTest, ContentFetchedForOneItemServesTheOthers) {
+  const std::string app = appID();
+  EXPECT_EQ(run(false, only(app)).size(), 1u);
+  const int fetches = screenCapture_.contentFetches();
+  // One second later is past the 0.25 s gate and within the three-second reuse window.
+  scheduler_.advanceBy(1s);
+  const auto others = run(false, allBut(app));
+  EXPECT_GE(others.size(), 3u);
+  EXPECT_FALSE(others.contains(app));
+  EXPECT_EQ(screenCapture_.contentFetches(), fetches);
 }
 
 TEST_F(CaptureTest, PermissionFlowMarkIsConsumedOnceAndOnlyWhenRecent) {
